CRegistry's EnumSubKeys, EnumValueNames, RemoveKey and CreateAndFlush answer only false when Windows refuses the registry call, and the error code is thrown away. Someone looking into a key that will not go away, a listing that stops early or a key that cannot be created or flushed cannot tell access denied from a disk error. When Windows refuses one of these calls, the debugger output should name the Windows function, the object's stored path and the error text. Return values, the key's open or closed state and the thread's last error must stay as they are.

Four methods of CRegistry turn a Windows status code into a bool and lose the code on the way. EnumSubKeys and EnumValueNames return whether rc equals ERROR_NO_MORE_ITEMS, RemoveKey compares the result of RegDeleteKeyW directly with ERROR_SUCCESS, and CreateAndFlush folds a create failure and a flush failure into the same false. The registry functions return their code and do not promise to set the thread's last error, so a caller who gets false has nowhere reliable to look afterwards. The reason has to be recorded inside the method that receives the code.

RemoveKey shows the problem most plainly. Take an object whose m_strRegInfoPath is Software\Vendor\Tool, and suppose RegDeleteKeyW returns 5, which is ERROR_ACCESS_DENIED. Today the comparison yields false and the 5 is gone. If the key had already been deleted, the code would be 2 and the caller would see the same false. With the change the caller still gets false, but the debugger output also receives a line that starts with CRegistry: RegDeleteKey failed for 'Software\Vendor\Tool', error = 0x00000005. The system's text for the code follows when there is one.

CreateAndFlush loses more, because two different Windows calls can fail there. Suppose RegCreateKeyExW succeeds and RegFlushKey then returns 1016, a registry I/O failure. The present condition is simply not met, the key is closed and the answer is false, exactly as if creation had been refused. Yet in this case the key does exist. I separate the two steps, so that a refused creation is reported as RegCreateKeyEx and a failed flush as RegFlushKey with 0x000003F8.

Separating the steps must not change the outcome. When creation fails, the present lines set m_hKey to NULL and then call Close. The header says that Close answers true when no key is open, so there is nothing to release and returning directly is equivalent. When creation succeeds but the flush fails, Close still runs before the false answer. The check on disposition also stays: an unexpected value still closes the key and returns false. It gets no trace line, because no Windows error code belongs to it.

For the two enumeration methods the decisive point is that ERROR_NO_MORE_ITEMS is the normal end of a listing. Tracing each code other than ERROR_SUCCESS would print a failure after every healthy enumeration, so only a code other than ERROR_NO_MORE_ITEMS is traced. A name that does not fit the buffer probably ends the loop with ERROR_MORE_DATA. Today that looks like any other false, while the names found earlier remain in the array. The trace makes that case recognisable and leaves the array alone.

The trace goes through one small helper next to the file's other local functions, since five call sites need the same line. I considered raising a KestException::Win32ErrorCode instead, but the header promises that the operations on the open key answer false or null when they fail, so callers would suddenly meet exceptions. A member holding the last code would need the header to change and would only help callers who remember to read it. OutputDebugStringW needs neither, and it comes with windows.h, which CRegistry.h already includes.

FormatErrorText from ErrorText.h already produces error = 0x%08lX followed by the system text, so I reuse it and do not format the code by hand. I prefer it to GetErrorText, which first turns a positive code into an HRESULT: 5 would then appear as 0x80070005, which is harder to match with the registry documentation. System texts may end with their own line break. Whether FormatErrorText strips it still has to be checked, but the worst result is a blank line in the output.

The helper must not influence the operation it reports on. Looking up a system text and writing to the debugger can both disturb the thread's last error, so the helper saves it on entry and restores it at the end. Building the string may run out of memory, and that exception must not turn a plain false into a throw, so it stays inside the helper. I assemble the line with std::wstring because the MFC classes throw heap pointers that the handler would have to free with Delete, whereas a standard exception needs no cleanup.

The path in the line is m_strRegInfoPath as stored, without the root. RemoveKeyTree deletes the deepest keys first through child objects, and a child's stored path is probably just its name below the parent. I note this in a comment at RemoveKey so that a short name in the output is not mistaken for a key directly below the root. When a child survives, the deletion of its parent normally fails as well, and the next line then gives the parent's path.

A test should pin the unchanged results first. RemoveKey on a key with a sub-key still returns false and leaves that key in place, a complete listing still returns true, and CreateAndFlush still leaves m_hKey open after success and NULL after a refused creation. A further check can set a known last error, provoke a failing RemoveKey and confirm that the tracing leaves the value alone, provided that the registry call itself does not touch it. The text is best checked by hand in a debugger, including that a normal enumeration prints nothing.

@@ -6,9 +6,11 @@
 // failure by raising, the static operations by their result or a default.
 #define KEST_THIS_FILE L"..\\Registry\\CRegistry"
 #include "Registry/CRegistry.h"
+#include "ErrorHandler/ErrorText.h"
 #include "ErrorHandler/ExceptionCatalogue.h"
 
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +114,28 @@
 DWORD StringBytes(LPCTSTR value)
 {
     return static_cast<DWORD>((wcslen(Text(value)) + 1) * sizeof(wchar_t));
+}
+
+// Writes a refused registry call to the debugger output: the Windows function, the path it was
+// for and the error text. Tracing must not change what the caller sees, so the thread's last error
+// is put back and an exception ends here. The line is a std::wstring because MFC's exceptions
+// would have to be freed.
+void TraceFailure(LPCWSTR function, LPCTSTR path, LONG rc)
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line(L"CRegistry: ");
+        line += function;
+        line += L" failed for '";
+        line += Text(path);
+        line += L"', ";
+        line += FormatErrorText(static_cast<DWORD>(rc));
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line there is no trace.
+    }
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -321,6 +345,8 @@
             break;
         names.Add(CString(name, static_cast<int>(length)));
     }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        TraceFailure(L"RegEnumKeyEx", m_strRegInfoPath, rc);
     return rc == ERROR_NO_MORE_ITEMS;
 }
 
@@ -339,6 +365,8 @@
         if (length > 0)
             names.Add(CString(name, static_cast<int>(length)));
     }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        TraceFailure(L"RegEnumValue", m_strRegInfoPath, rc);
     return rc == ERROR_NO_MORE_ITEMS;
 }
 
@@ -351,7 +379,11 @@
         return false;
     // RegDeleteKey refuses a key that still has sub-keys, which is why RemoveKeyTree removes the
     // children first.
-    return RegDeleteKeyW(m_hRootKey, m_strRegInfoPath) == ERROR_SUCCESS;
+    const LONG rc = RegDeleteKeyW(m_hRootKey, m_strRegInfoPath);
+    // For a child in RemoveKeyTree the traced path is only its name below the parent.
+    if (rc != ERROR_SUCCESS)
+        TraceFailure(L"RegDeleteKey", m_strRegInfoPath, rc);
+    return rc == ERROR_SUCCESS;
 }
 
 bool CRegistry::RemoveKeyTree()
@@ -387,12 +419,18 @@
     // after success.
     const LONG rc = RegCreateKeyExW(m_hRootKey, m_strRegInfoPath, 0, NULL, 0, kReadWrite, NULL, &m_hKey,
                                     &disposition);
-    if (rc == ERROR_SUCCESS &&
-        (disposition == REG_CREATED_NEW_KEY || disposition == REG_OPENED_EXISTING_KEY) &&
-        RegFlushKey(m_hKey) == ERROR_SUCCESS)
-        return true;
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
         m_hKey = NULL;
+        TraceFailure(L"RegCreateKeyEx", m_strRegInfoPath, rc);
+        return false;
+    }
+    if (disposition == REG_CREATED_NEW_KEY || disposition == REG_OPENED_EXISTING_KEY) {
+        const LONG flushed = RegFlushKey(m_hKey);
+        if (flushed == ERROR_SUCCESS)
+            return true;
+        // The key exists at this point; only the flush to disk failed.
+        TraceFailure(L"RegFlushKey", m_strRegInfoPath, flushed);
+    }
     Close();
     return false;
 }
